The guard's tests only ever describe a process that holds capabilities in one set, with the other sets empty. A process given the ender's capability probably holds it in several sets together. Cover that situation for both sandbox modes, including one set that is wrong while the rest hold that capability.

The helper `statusWith` builds the text of `/proc/self/status` for the fake tree. It gives one set the value that the test chooses, leaves that line out when the value is empty, and writes sixteen zeros for every set that is not `set`. A status with two filled sets therefore cannot come out of it. That matters because `rulesOf` permits the ender one capability, CAP_SYS_BOOT, and a process that is granted it probably carries it in its permitted, effective and bounding sets together.

I let the caller choose what the other sets hold through a third parameter, `others`, whose default is the sixteen zeros. Calls with two arguments keep producing the same text, so the existing expectations keep their meaning. A map from set to value would be more general, but each case here needs only one odd set against a uniform rest. The comment above the helper says that the other sets are empty, which becomes true only of the default, so it has to change too.

Today `statusWith("CapBnd", "0000000000000001")` yields that value for `CapBnd` and zeros for the other four sets. With `"0000000000400000"` as the third argument, the other four lines carry that value instead, and `CapBnd` still carries the 1. Passing an empty `set` matches none of the five names, so all five lines get `others`.

The new test should pin down two things. With the capability in all five sets, the guard accepts the ender's tree and refuses the recorder's. With one set holding another bit, holding text that is not hex, or missing, both modes are refused with a message about capabilities, so a permitted value elsewhere excuses nothing. Both expectations rest on the guard judging each set on its own against the permitted bits. That is probably how it works, since `SandboxRules` describes `capabilities` as the bits that may be left, but it is worth checking in the guard.

@@ -62,12 +62,13 @@
         }
         write(layout::kMarker, text + fmt::format("{}:{} {}\n", status.st_dev, status.st_ino, name));
     }
-    // All sets are empty, but for `set`; one is missing where it is to be nothing.
-    static std::string statusWith(const std::string& set, const std::string& value) {
+    // All sets hold `others`, by default nothing, but for `set`; that one is missing where its value is "".
+    static std::string statusWith(const std::string& set, const std::string& value,
+                                  const std::string& others = "0000000000000000") {
         std::string text = "Name:\tx\n";
         for (const std::string each : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
             // Passing an empty value leaves the set's line out altogether.
-            text += each != set     ? each + ":\t0000000000000000\n"
+            text += each != set     ? each + ":\t" + others + "\n"
                     : value.empty() ? ""
                                     : each + ":\t" + value + "\n";
         }
@@ -174,6 +175,19 @@
     }
 }
 
+TEST_P(SandboxGuardTest, RefusesOneWrongSetAmongThoseWithWhatTheEnderNeeds) {
+    const std::string needed = "0000000000400000";
+    // No set is named, so all of them hold it at once.
+    write("/proc/self/status", statusWith("", "", needed));
+    EXPECT_EQ(fault().empty(), GetParam() == SandboxMode::Ending);
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+        for (const char* value : {"0000000000000001", "x", ""}) {
+            write("/proc/self/status", statusWith(set, value, needed));
+            EXPECT_NE(fault().find("capabilities"), std::string::npos) << set << value;
+        }
+    }
+}
+
 TEST_P(SandboxGuardTest, RefusesKernelSettingsThatCanBeWritten) {
     for (const std::string place : layout::kKernelPlaces) {
         // An empty mountinfo, or one with only a read-only root, shows no read-only /proc.
